Several edit mode toasts tell the user too little or read badly. Undo and redo give no message, so a step that only shifts a button slightly, or a press with no history left, looks like nothing happened. Cutting announces a copy first and then says "Cut buttons" without a count. Selecting all on a panel with one button says "Selected all 1 button".

Undo and redo should say how many buttons they restored, removed or changed, or that there is nothing to undo or redo. Cut should give one toast with its count, and selecting a lone button should read naturally.

The toasts are the only written feedback these commands give, so I start from what the user reads after each one. In selectAll the success text is the fixed prefix "Selected all " followed by buttonCountText(all.size()). That works for 7 buttons, which gives "Selected all 7 buttons". For one button it gives "Selected all 1 button", because buttonCountText handles the noun but cannot repair the word in front of it.

cutSelection has a different problem. It calls copySelection to fill the clipboard, and copySelection ends with its own success toast. With three buttons selected, the user gets "Copied 3 buttons" and then "Cut buttons". The first message names a command the user did not give, and the second, which names the right one, leaves out the number.

undoEdit and redoEdit say nothing themselves. Each only hands the two stacks to stepThroughHistory, in opposite order. Undoing a cut is easy to see on the canvas, but undoing a ten point move of one button among many is easy to miss. When the stack is empty, the key press simply seems dead, although copy and cut already answer a comparable dead end with "No buttons selected".

For undo and redo I want the message to describe the effect, not just confirm the command. A plain "Undone" would tell the user that something happened but not what. The undo steps are whole lists of buttons, so both sides of a step are available just before it runs: the working copy is what the user sees now, and the last entry of the stack is what comes next. Comparing them by id gives three counts: buttons that come back, buttons that go away, and buttons in both lists whose contents differ.

The wording needs care, because "Undo: 2 buttons added" could mean that the adding was undone or that undo added them. I therefore use verbs with the command as the subject: "Undo restored 2 buttons", "Redo removed 2 buttons". "Restored" suits redo too, since a button that redo brings in was on the panel before. If a step does several things at once, the parts are joined with commas, as in "Undo restored 2 buttons, changed 1 button".

Take a cut of two buttons out of five, followed by undo. The working copy holds three buttons and the stored step holds five. Today undoEdit shows no toast. With the comparison, the three ids found on both sides are equal and count for nothing, the two missing from the working copy count as restored, and the toast reads "Undo restored 2 buttons". A redo straight afterwards compares five with three and reads "Redo removed 2 buttons".

A step can also contain no difference, for instance when an undo step was taken before a drag that ended where it began. The comparison then finds nothing, and the toast says "Undo changed no buttons". That is better than silence, because the step has still used up an entry of the history. Equality here is PanelButton's own operator, which leaves out imageData and the cached colours. The image data is filled only inside exported panels and the colours are derived, so neither should be reported as a change.

The order within undoEdit and redoEdit matters. The text has to be built before stepThroughHistory, since the step changes both the stack and the working copy that the text compares. The toast is shown after the step, when its claim has become true. I read the stack with constLast so that looking at the last entry does not detach the list. The comparison keeps pointers into the old list only while the text is being built, and the result is an ordinary QString.

I considered putting the message into stepThroughHistory, where both directions meet. That function receives only the two stacks, so it would have to work out which command it serves by comparing addresses, or take a further parameter that its declaration in the header does not have. Keeping the empty check and the toast in the two public functions is a little repetitive, but each one then states its own texts plainly. The comparison itself lives in one file-local function that both use.

For cut, the cause of the double message is that copySelection both fills the clipboard and reports it. I could have given it a way to stay quiet, but that again means a changed declaration. What the two commands really share is picking the selected buttons in panel order, so I move that loop into a file-local function. copySelection uses it and keeps its toast, while cutSelection uses it and calls setClipboard directly. The clipboard is still set before pushUndo and before the removal, so the copies are taken while the buttons are in place.

With three selected buttons, cut now shows "Cut 3 buttons" and nothing about copying. The count comes from the buttons actually found in the working copy, not from the size of the selection. If the selection ever held only ids that no button has, the present lines would say "Copied 0 buttons" and then "Cut buttons", and the new one says "Cut 0 buttons". That is an odd case either way, but the number is true. An empty selection still ends early with "No buttons selected".

For selectAll, a count of one gets its own sentence, "Selected the only button", and any larger count keeps the existing text. Zero needs no wording, because the set is built from m_workingButtons and the empty case has probably returned earlier with a message of its own.

The callers need no change. The keyboard monitor and the menu call these functions without using any result, and their signatures stay as they are. The quick edit code also calls undoEdit, so its undo gains the same toast when it takes that path. It still has to be checked that it shows no message of its own there. Holding down the undo key now produces a toast per step, which I accept because the texts are short and each one is about a different step.

A test should pin the exact texts, since they are the whole point. It should undo and redo a cut and expect the restored and removed counts, undo a change to one button and expect "Undo changed 1 button", and call both commands with empty stacks and expect "Nothing to undo" and "Nothing to redo". For cut it should expect a single toast with the count and an unchanged clipboard order, and for selectAll it should cover one button and several. Checks that rely on the old cut messages, if there are any, have to be looked for, because that wording changes on purpose.

@@ -5,9 +5,70 @@
 
 #include "store/ToastText.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// "Selected the only button" for one button, "Selected all 7 buttons" for more.
+QString selectedAllText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Selected the only button");
+    return QStringLiteral("Selected all ") + buttonCountText(count);
+}
+
+// The buttons whose ids are in `ids`. Walks the buttons rather than the ids, because the set has
+// no order and the copies should keep the panel's.
+QList<PanelButton> buttonsWithIDs(const QList<PanelButton>& buttons, const QSet<QUuid>& ids)
+{
+    QList<PanelButton> found;
+    for (const PanelButton& button : buttons) {
+        if (ids.contains(button.id))
+            found.append(button);
+    }
+    return found;
+}
+
+// What a step through the history does to the buttons, with `command` as the subject: "Undo
+// restored 2 buttons", "Redo removed 1 button, changed 3 buttons". A step between equal lists, as
+// after a drag that ended where it began, gives "Undo changed no buttons".
+QString historyStepText(const QString& command, const QList<PanelButton>& before, const QList<PanelButton>& after)
+{
+    QHash<QUuid, const PanelButton*> unmatched;
+    for (const PanelButton& button : before)
+        unmatched.insert(button.id, &button);
+
+    qsizetype restored = 0;
+    qsizetype changed = 0;
+    for (const PanelButton& button : after) {
+        // Gives a null pointer for an id that `before` does not have.
+        const PanelButton* previous = unmatched.take(button.id);
+        if (!previous)
+            ++restored;
+        else if (*previous != button)
+            ++changed;
+    }
+    // Those still unmatched are in `before` only.
+    const qsizetype removed = unmatched.size();
+
+    QStringList parts;
+    if (restored > 0)
+        parts.append(QStringLiteral("restored ") + buttonCountText(restored));
+    if (removed > 0)
+        parts.append(QStringLiteral("removed ") + buttonCountText(removed));
+    if (changed > 0)
+        parts.append(QStringLiteral("changed ") + buttonCountText(changed));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("changed no buttons"));
+    return command + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void PanelsStore::selectAll()
 {
     if (!m_isEditing) {
@@ -20,7 +81,7 @@
     }
     const QSet<QUuid> all = idsOf(m_workingButtons);
     setSelection(all);
-    showToast(QStringLiteral("Selected all ") + buttonCountText(all.size()), Toast::Style::success);
+    showToast(selectedAllText(all.size()), Toast::Style::success);
 }
 
 void PanelsStore::deselectAll()
@@ -59,12 +120,26 @@
 
 void PanelsStore::undoEdit()
 {
+    if (m_undoStack.isEmpty()) {
+        showToast(QStringLiteral("Nothing to undo"), Toast::Style::info);
+        return;
+    }
+    // Built before the step, which changes both lists compared here.
+    const QString text = historyStepText(QStringLiteral("Undo"), m_workingButtons, m_undoStack.constLast());
     stepThroughHistory(m_undoStack, m_redoStack);
+    showToast(text, Toast::Style::success);
 }
 
 void PanelsStore::redoEdit()
 {
+    if (m_redoStack.isEmpty()) {
+        showToast(QStringLiteral("Nothing to redo"), Toast::Style::info);
+        return;
+    }
+    // Built before the step, as in undoEdit.
+    const QString text = historyStepText(QStringLiteral("Redo"), m_workingButtons, m_redoStack.constLast());
     stepThroughHistory(m_redoStack, m_undoStack);
+    showToast(text, Toast::Style::success);
 }
 
 // Undo and redo are the same step with the stacks exchanged. With A and B on the undo stack and C
@@ -89,13 +164,7 @@
         showToast(QStringLiteral("No buttons selected"), Toast::Style::info);
         return;
     }
-    QList<PanelButton> copied;
-    // Walks the buttons rather than the selection, because the set has no order and the copies
-    // should keep the panel's.
-    for (const PanelButton& button : std::as_const(m_workingButtons)) {
-        if (m_selection.contains(button.id))
-            copied.append(button);
-    }
+    const QList<PanelButton> copied = buttonsWithIDs(m_workingButtons, m_selection);
     setClipboard(copied);
     showToast(QStringLiteral("Copied ") + buttonCountText(copied.size()), Toast::Style::success);
 }
@@ -106,15 +175,17 @@
         showToast(QStringLiteral("No buttons selected"), Toast::Style::info);
         return;
     }
-    // The order matters: the copy and the undo step both need the buttons still in place, and the
-    // removal reads m_selection, which is therefore cleared only afterwards.
-    copySelection();
+    // The order matters: the copies and the undo step both need the buttons still in place, and
+    // the removal reads m_selection, which is therefore cleared only afterwards. The clipboard is
+    // set here rather than through copySelection, whose toast would announce a copy as well.
+    const QList<PanelButton> cut = buttonsWithIDs(m_workingButtons, m_selection);
+    setClipboard(cut);
     pushUndo();
     m_workingButtons.removeIf([this](const PanelButton& button) { return m_selection.contains(button.id); });
     emit workingButtonsChanged();
     setSelection({});
     scheduleCommit(commitDelay);
-    showToast(QStringLiteral("Cut buttons"), Toast::Style::success);
+    showToast(QStringLiteral("Cut ") + buttonCountText(cut.size()), Toast::Style::success);
 }
 
 // The offsets are the point where the group's top left corner lands, not a shift from where it was
